When a UCF's old INIT_xx lines fill block RAMs smaller than the `--bram` size given, the geometry check says nothing: it only speaks up when those lines run beyond the chosen size. The design then probably has the smaller block RAMs, and the new lines set attributes they lack. Please warn about this case too, naming both limits and the `--bram` size that fits the old lines.

`CheckGeometry` compares the old INIT_xx lines with the chosen block RAM size in one direction only. It warns when `init.highest >= layout.linesPerInstance`, that is, when the old lines run past the last attribute the chosen size has. The opposite mistake, a `--bram` that is too large for the design, leaves that condition false, so this comparison adds no warning. Yet it is just as harmful, because the new lines may set attributes that the design's block RAMs do not have.

The highest attribute alone cannot settle this case. A single instance with INIT_00 to INIT_0F may be a full 4-Kbit block RAM or a larger one holding a short image, and a warning there would often be wrong. `fittingSizes` already separates the two: a size is in it only when it holds every old attribute and every instance but the last has all of that size's lines. If all the fitting sizes are below the chosen one, the old chain really is made of full smaller block RAMs. I therefore test whether the largest fitting size is less than `layout.linesPerInstance`, and I put that in a small helper, `FillsSmallerBlockRams`, beside the check.

Take `rom` .. `rom_3`, each with INIT_00 to INIT_0F, converted with `--bram 16k`. `init.highest` is 15 and `linesPerInstance` is 64, so the present condition is false and the branch stays silent. `fittingSizes` holds only 16, which is below 64, so the result becomes "rom: the UCF's old lines stop at INIT_0F, short of --bram 16k's INIT_3F; --bram 4k fits them". With a lone `rom` holding the same sixteen lines, `fittingSizes` is 16, 64 and 128. Its largest value is 128, so no warning appears, which is right because that chain says nothing about its size.

An empty `fittingSizes` means no size matches, so the helper returns false before it takes a maximum; it also returns false when there are no INIT_xx lines, since the message names one. The new case is an `else if` after the existing one, so a component never gets both, and the existing text stays as it is. One false alarm remains possible: a tool that leaves out zero lines could write larger block RAMs that look like full smaller ones. That seems acceptable, since the message is only a warning and states what it saw. The warnings are printed one by one in the outcome report, so the caller needs no change. On geometry, the header's description of `OldLineWarnings` mentions only old lines beyond what `--bram` and `--width` write and deserves a matching word separately.

A test should pin the exact text for the four-instance chain under `--bram 16k`, and silence for the same chain under `--bram 4k` as far as geometry goes. It should also cover the lone short instance under `--bram 16k`, which must stay silent, and a chain whose last instance is only partly filled, which must still warn. Old lines that run beyond the chosen size should keep their present message and gain no second one about stopping short.

@@ -39,8 +39,18 @@
     warnings.push_back(std::move(text));
 }
 
-// Old lines that the chosen block RAM size or width does not write: a design of another
-// geometry.
+// Whether the old lines fill block RAMs smaller than the chosen ones: every instance but the
+// last has all the lines of a smaller size, and none has a line beyond it. A single instance
+// never tells, since the larger sizes fit its lines as well: it may hold a short image.
+bool FillsSmallerBlockRams(const ChainSummary& old, const MemoryLayout& layout) {
+    if (!old.init.Any() || old.fittingSizes.empty()) return false;
+    const std::uint32_t largest =
+        *std::max_element(old.fittingSizes.begin(), old.fittingSizes.end());
+    return largest < layout.linesPerInstance;
+}
+
+// Old lines that the chosen block RAM size or width does not write, or that fill block RAMs of
+// a smaller size, which lack some of the attributes written now: a design of another geometry.
 void CheckGeometry(const CommandLine& commandLine, const ComponentOutcome& component,
                    std::vector<std::string>& warnings) {
     const ChainSummary& old = component.oldLines;
@@ -54,6 +64,12 @@
         text.append(bram).append("'s ").append(AttributeName(false, layout.linesPerInstance - 1));
         if (!old.fittingSizes.empty())
             text.append("; ").append(BramSizesText(old.fittingSizes)).append(" fits them");
+        warnings.push_back(std::move(text));
+    } else if (FillsSmallerBlockRams(old, layout)) {
+        std::string text = start + "stop at " + AttributeName(false, init.highest);
+        text.append(", short of ").append(bram).append("'s ");
+        text.append(AttributeName(false, layout.linesPerInstance - 1));
+        text.append("; ").append(BramSizesText(old.fittingSizes)).append(" fits them");
         warnings.push_back(std::move(text));
     }
     const AttributeSpan& parity = old.initp;
